Backslash escapes in .desktop files are decoded wrongly in two values. In Exec, a quote written as \" inside a quoted argument loses its backslash too early, so the argument falls apart and the program starts with wrong arguments. In MimeType, an escaped backslash before a semicolon hides the separator, and escapes such as \s stay undecoded.

Such a quote should arrive as a literal quote in its argument, and exec() should keep its backslash. List items should follow the same escape rules as other string values. Exec lines that can be split today must remain splittable.

An Exec value carries two layers of escaping. fromFile removes the string layer with unescapeValue, and splitExec later removes the quoting layer. The trouble starts in the first step: unescapeValue drops the backslash of an escape it does not know, so "\x" becomes "x", and \" is such an unknown escape. By the time splitExec runs, a quote that was meant as text looks exactly like one that closes the argument.

Take an Exec value of sh -c "echo \"a b\" c". Today m_exec becomes sh -c "echo "a b" c". The quoted part ends after "echo ", the letter a joins it, and the next blank finishes that argument. The letter b then joins the newly quoted " c". The result is four arguments: sh, -c, echo a, and b c. The quotes happen to balance, so nothing signals that the command is wrong.

Strictly, the string layer asks for two backslashes before the quote, and that form already works, because the first step reduces the pair to one. The single-backslash form is an easy thing to write, though, since \" is precisely what the quoting rules of splitExec describe. Inside a quoted argument its meaning is hardly in doubt, so I want it to give a literal quote.

The simplest idea would be to let unescapeValue keep the backslash of every unknown escape. I reject that because it would change names, icons and the other string values as well. It would also harm Exec outside quotes, where app \"a b\" currently decodes to an ordinary quoted argument. With the backslashes kept, the first one would turn into literal text and the second would stop the quote from closing.

So Exec gets its own decoder, unescapeExec, which keeps the backslash only when \" occurs inside quotes. It has to know whether it is inside quotes, and it must judge that on the decoded text, since that is what splitExec reads. An inQuotes flag covers the quotes, and afterBackslash records that the last decoded character is a backslash able to escape the next one. For all other escapes it hands the two characters to unescapeValue, so the table of known escapes stays in one place.

The second flag matters for longer runs of backslashes. With \\" inside quotes, the pair decodes to one backslash, afterBackslash is set, and the following quote counts as escaped, as it does today. With four backslashes before a quote, two decoded backslashes pair up and the quote really closes the argument. Three backslashes and a quote decode to one backslash plus a quote, because the flag is already set when the last escape arrives, and no extra backslash is put in.

For the example above, the new decoder returns the value unchanged, with both \" intact. splitExec then yields three arguments: sh, -c, and echo "a b" c. The exec() accessor also returns this text with its backslashes, which is a visible difference for such entries, but it is the correct input for splitExec.

There is one kind of entry that the new reading could break. In "viewer\" %f the backslash was probably a slip, and today it vanishes, leaving a properly quoted viewer. Keeping it would leave the quote open, and a value with an open quote cannot be split. Therefore unescapeExec falls back to unescapeValue when its own reading ends inside quotes. If neither reading closes the quote, the result is the same text as today, and splitting still fails.

The list values suffer from a related mistake. splitList looks only for a backslash directly followed by a semicolon and never treats an escaped backslash as a unit. For the value a\\;b; the first backslash is copied as text, and the second is then taken together with the semicolon. The outcome is one item, a\;b, where the file describes two items, a\ and b. Escapes such as \s are never decoded there at all, so a\sb; yields an item that still contains the backslash.

I let splitList carry any backslash and the character after it into current unchanged, and decode the item with unescapeValue once it is complete. The order matters: decoding the whole value first would make an escaped semicolon indistinguishable from a separator. For a\\;b; the escaped backslash is now consumed as a pair, the semicolon separates, and the items are a\ and b. The value a\;b;c; still gives a;b and c, empty items are still dropped, and a lone backslash at the very end remains as text. An item with an unknown escape does lose that backslash, which brings it in line with the other string values.

The quote tracking in unescapeExec repeats a rule that belongs to splitExec, and that duplication is the price of this approach. Merging both layers into one pass would avoid it, but splitExec is public, the tests call it directly with already decoded text, and exec() hands out the intermediate form. I prefer to keep that boundary and to say in the comment at splitExec that both places have to change together. The comments about the layers in fromFile and at the top need to mention the retained backslash as well.

Tests should go through fromFile, because splitExec on its own already handles an escaped quote. They should pin the sh example with its three arguments, the two-backslash form giving the same arguments, and four backslashes before a closing quote. The entry "viewer\" %f should still produce viewer and the file's path. For MimeType, I would check that a\\;b; gives two items, that a\sb; gives an item with a space, and that a\;b;c; keeps its present result.

@@ -1,7 +1,8 @@
 /*
  * Parses a .desktop file into a value object and turns its Exec line into an argument list.
- * fromFile collects the main group's keys, checks the required ones and unescapes the string
- * values. commandForFiles then splits Exec by its quoting rules and expands the field codes inside
+ * fromFile collects the main group's keys, checks the required ones and unescapes the string and
+ * list values, leaving in Exec the backslashes that its quoting rules need. commandForFiles then
+ * splits Exec by those rules and expands the field codes inside
  * each finished argument. Splitting has to come before expansion: a path with spaces or quotes put
  * in afterwards cannot break into several arguments.
  */
@@ -41,7 +42,7 @@
             out += QLatin1Char('\r');
             break;
         // Covers the escaped backslash and semicolon, and drops the backslash of an unknown
-        // escape: "\x" becomes "x".
+        // escape: "\x" becomes "x". unescapeExec makes an exception for \" inside quotes.
         default:
             out += n;
             break;
@@ -51,19 +52,20 @@
 }
 
 // Splits at semicolons that are not escaped and drops empty items: "a\;b;c;" gives "a;b" and "c".
-// A backslash before another character stays in the item.
+// Each item is unescaped like a string value, but only once it is complete: "a\\;b" gives "a\"
+// and "b", because the backslash is the escaped character there and not the semicolon.
 QStringList splitList(const QString &value)
 {
     QStringList items;
     QString current;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size() &&
-            value[i + 1] == QLatin1Char(';')) {
-            current += QLatin1Char(';');
-            ++i;
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+            // The pair stays together, so its second character cannot act as separator or escape.
+            current += value[i];
+            current += value[++i];
         } else if (value[i] == QLatin1Char(';')) {
             if (!current.isEmpty())
-                items << current;
+                items << unescapeValue(current);
             current.clear();
         } else {
             current += value[i];
@@ -71,8 +73,43 @@
     }
     // The last item may lack its closing semicolon.
     if (!current.isEmpty())
-        items << current;
+        items << unescapeValue(current);
     return items;
+}
+
+// Unescapes the Exec value. The string layer knows no \" escape, yet an entry may write one inside
+// a quoted argument: "say \"a b\"". There the backslash is kept for splitExec, which needs it to
+// tell a literal quote from the closing one.
+QString unescapeExec(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    // Both flags follow the decoded text, since that is what splitExec reads. afterBackslash means
+    // that the last character is a backslash within quotes that can escape the next one.
+    bool inQuotes = false;
+    bool afterBackslash = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value[i];
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            if (inQuotes && !afterBackslash && value[i + 1] == QLatin1Char('"')) {
+                out += QLatin1String("\\\"");
+                ++i;
+                continue;
+            }
+            c = unescapeValue(value.mid(i, 2)).at(0);
+            ++i;
+        }
+        out += c;
+        if (afterBackslash)
+            afterBackslash = false;
+        else if (inQuotes && c == QLatin1Char('\\'))
+            afterBackslash = true;
+        else if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+    }
+    // An open quote at the end cannot be split. Plain unescaping may still close it, as in
+    // "viewer\" %f, where the backslash is a slip.
+    return inQuotes ? unescapeValue(value) : out;
 }
 
 } // namespace
@@ -127,8 +164,9 @@
     entry.m_name = unescapeValue(name);
     // Exec has two layers of escaping. This removes the string layer and splitExec later removes
     // the quoting layer, so four backslashes within quotes in the file become two here and one in
-    // the argument.
-    entry.m_exec = unescapeValue(values.value(QStringLiteral("Exec")));
+    // the argument. A quote escaped with a single backslash within quotes keeps that backslash
+    // here, so that splitExec does not take it for the closing one.
+    entry.m_exec = unescapeExec(values.value(QStringLiteral("Exec")));
     entry.m_tryExec = unescapeValue(values.value(QStringLiteral("TryExec")));
     entry.m_icon = unescapeValue(values.value(QStringLiteral("Icon")));
     entry.m_mimeTypes = splitList(values.value(QStringLiteral("MimeType")));
@@ -168,7 +206,8 @@
         const QChar c = exec[i];
         if (inQuotes) {
             // Within quotes a backslash escapes just these four characters; before any other it
-            // stays as text. Outside quotes it is always literal.
+            // stays as text. Outside quotes it is always literal. unescapeExec tracks quotes by
+            // the same rule and has to change along with this one.
             if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
                 const QChar n = exec[i + 1];
                 if (n == QLatin1Char('"') || n == QLatin1Char('`') || n == QLatin1Char('$') ||
